The tests of the cubic gain curve repeat both ends of the gain range in every conversion call. The gain, the minimum and the maximum are all plain long arguments, so the volume or gain a check is about is hard to pick out, and a mixed-up argument would be easy to miss. The range with its top below 0 dB is bare numbers, and the muted scale borrows its maximum from the common hardware range. Make each of these ranges stated once, and let the cubic checks read as range, input and expected result. Every check must keep its inputs, expected values and tolerances.

The cubic tests call PLAYER_CubicVolumeToDb and PLAYER_CubicDbToVolume 25 times, and each call spells out the two ends of the gain range. Seventeen of those calls end in kMinDb, kMaxDb, five end in kMutedDb, kMaxDb, and three end in the literals -3000 and -600. Within one check the range is background, and the interesting part is the volume or gain that goes in and the value that comes out. At present the background takes up more of the line than the subject does.

The repetition also carries a small risk. PLAYER_CubicDbToVolume takes three long parameters in a row, so the compiler accepts them in any order. A check such as PLAYER_CubicDbToVolume(kMinDb, kMinDb, kMaxDb) uses the same constant once as the gain under test and once as a bound. Someone who adds a case by copying that line has to remember which position is which, and a slip still compiles.

The constants themselves do not express the ranges well. kMinDb and kMaxDb are a pair only by virtue of the comment above them. The muted scale has a minimum of its own, kMutedDb, but takes its top from kMaxDb, which is described as part of the common hardware range. If somebody changed that hardware range to end below 0 dB, the muted expectations would move with it, although they concern a different scale. The third range has no name at all and appears only as numbers in two tests.

What belongs together is the minimum, the maximum and the two conversions between them. I therefore add a small aggregate, GainRange, that holds min and max and has two const members. ToDb passes a volume to PLAYER_CubicVolumeToDb with the stored ends, and ToVolume passes a gain to PLAYER_CubicDbToVolume in the same way. The order of the bounds is then written in exactly two places, and a check supplies only the one argument it cares about.

Three constexpr objects replace the loose constants: kHardware is -5100 to 0, kAttenuated is -3000 to -600, and kMuted is -9999999 to 0. The muted scale now states its own maximum, so it no longer depends on the hardware range. The comments that explain where the hardware and muted numbers come from stay with them, slightly reworded, because the unit of hundredths of a dB now belongs to the struct as a whole.

I considered a pair of free helper functions fixed to the hardware range. They would shorten the seventeen most common calls, but the muted and attenuated checks would keep the long form, and the file would then have two ways of saying the same thing. Tables of inputs and expected values in a loop are another option. They would separate the comments on the worked values from the checks they explain, and a failure would point at the loop body rather than at the particular case. A range object avoids both problems.

Two examples show that the arithmetic is untouched. The half-way check calls PLAYER_CubicVolumeToDb(0.5, -5100, 0) today and expects -1462. kHardware.ToDb(0.5) makes the same call and expects the same -1462. For the inverse, the gain above the top is kMaxDb + 600, which is 600, and the check expects 1.0. With the new range the gain is kHardware.max + 600, which is still 600, and it goes through with the same bounds of -5100 and 0.

The edge cases deserve the same care. The NaN volume and the volumes -0.5 and 1.5 must reach PLAYER_CubicVolumeToDb unaltered, so ToDb does no clamping or checking of its own. If it did, the tests would be exercising the helper and not the curve. ToVolume likewise hands over gains outside the range as they are, which matters for kHardware.min - 100. Its result stays a double, so the EXPECT_DOUBLE_EQ and EXPECT_NEAR comparisons see the value the library returned.

The round trip over 0 to 100 percent benefits as well. It converts a percent to a gain and back, and the two directions are only comparable if they use the same range. Today that depends on both calls naming the same two constants. With kHardware on both sides, the pairing is visible at a glance. The strictly greater comparison, the starting value for previous and the streamed percent and db messages all remain.

One visible difference is that a failing check prints the expression kHardware.ToDb(0.5) in place of the full call with both bounds. I think that is acceptable, since the range name leads straight to its definition. Nothing outside these tests is affected: the types and constants sit in the anonymous namespace, and the functions under test keep their signatures. I leave the linear conversions alone, because they work on raw values and a gain range would be the wrong type for them. No new cases are needed, as the existing expectations already pin the behaviour.

@@ -13,67 +13,77 @@
 
 namespace {
 
-// A common hardware range: -51.00 dB to 0.00 dB, in hundredths.
-constexpr long kMinDb = -5100;
-constexpr long kMaxDb = 0;
-// ALSA's gain for "muted", the minimum of a scale whose lowest step silences.
-constexpr long kMutedDb = -9999999;
+// The gains a mixer element spans, in hundredths of a dB, and the cubic curve between them.
+struct GainRange {
+  long min;
+  long max;
+
+  long ToDb(double volume) const { return PLAYER_CubicVolumeToDb(volume, min, max); }
+  double ToVolume(long db) const { return PLAYER_CubicDbToVolume(db, min, max); }
+};
+
+// A common hardware range: -51.00 dB to 0.00 dB.
+constexpr GainRange kHardware{-5100, 0};
+// A range whose top is below 0 dB.
+constexpr GainRange kAttenuated{-3000, -600};
+// A scale whose lowest step silences: its minimum is ALSA's gain for "muted".
+constexpr GainRange kMuted{-9999999, 0};
 
 TEST(PlayerVolumeCurve, CubicEndsAreTheRangesEnds) {
   // Out-of-range inputs in the lines below, and NaN, are clamped to the range's ends.
-  EXPECT_EQ(PLAYER_CubicVolumeToDb(0.0, kMinDb, kMaxDb), kMinDb);
-  EXPECT_EQ(PLAYER_CubicVolumeToDb(1.0, kMinDb, kMaxDb), kMaxDb);
-  EXPECT_EQ(PLAYER_CubicVolumeToDb(-0.5, kMinDb, kMaxDb), kMinDb);
-  EXPECT_EQ(PLAYER_CubicVolumeToDb(1.5, kMinDb, kMaxDb), kMaxDb);
-  EXPECT_EQ(PLAYER_CubicVolumeToDb(std::nan(""), kMinDb, kMaxDb), kMinDb);
-  EXPECT_EQ(PLAYER_CubicVolumeToDb(1.0, -3000, -600), -600);
-  EXPECT_EQ(PLAYER_CubicVolumeToDb(0.0, -3000, -600), -3000);
+  EXPECT_EQ(kHardware.ToDb(0.0), kHardware.min);
+  EXPECT_EQ(kHardware.ToDb(1.0), kHardware.max);
+  EXPECT_EQ(kHardware.ToDb(-0.5), kHardware.min);
+  EXPECT_EQ(kHardware.ToDb(1.5), kHardware.max);
+  EXPECT_EQ(kHardware.ToDb(std::nan("")), kHardware.min);
+  EXPECT_EQ(kAttenuated.ToDb(1.0), kAttenuated.max);
+  EXPECT_EQ(kAttenuated.ToDb(0.0), kAttenuated.min);
 }
 
 TEST(PlayerVolumeCurve, CubicMovesTheCubeRootOfTheAmplitudeBetweenTheEnds) {
   // The cube root of -51 dB's amplitude is 10^(-5100/6000) = 0.14125; half way to 1 is 0.57063, whose
   // cube is -14.62 dB.
-  EXPECT_EQ(PLAYER_CubicVolumeToDb(0.5, kMinDb, kMaxDb), -1462);
+  EXPECT_EQ(kHardware.ToDb(0.5), -1462);
   // At 0.01 the cube root moves from 0.14125 to 0.14984, and 60 × log10(0.14984) is about -49.46
   // dB.
-  EXPECT_EQ(PLAYER_CubicVolumeToDb(0.01, kMinDb, kMaxDb), -4946);
-  EXPECT_EQ(PLAYER_CubicVolumeToDb(0.1, kMinDb, kMaxDb), -3862);
-  EXPECT_EQ(PLAYER_CubicVolumeToDb(0.25, kMinDb, kMaxDb), -2692);
-  EXPECT_EQ(PLAYER_CubicVolumeToDb(0.9, kMinDb, kMaxDb), -234);
+  EXPECT_EQ(kHardware.ToDb(0.01), -4946);
+  EXPECT_EQ(kHardware.ToDb(0.1), -3862);
+  EXPECT_EQ(kHardware.ToDb(0.25), -2692);
+  EXPECT_EQ(kHardware.ToDb(0.9), -234);
   // A range whose top is below 0 dB is the same curve moved down.
-  EXPECT_EQ(PLAYER_CubicVolumeToDb(0.5, -3000, -600), -1533);
+  EXPECT_EQ(kAttenuated.ToDb(0.5), -1533);
 }
 
 TEST(PlayerVolumeCurve, CubicOnAMutedMinimumIsThePlainCube) {
   // Half the scale is an eighth of the amplitude: -18.06 dB; a tenth is a thousandth: -60 dB.
-  EXPECT_EQ(PLAYER_CubicVolumeToDb(0.5, kMutedDb, kMaxDb), -1806);
-  EXPECT_EQ(PLAYER_CubicVolumeToDb(0.1, kMutedDb, kMaxDb), -6000);
+  EXPECT_EQ(kMuted.ToDb(0.5), -1806);
+  EXPECT_EQ(kMuted.ToDb(0.1), -6000);
   // Zero volume gives the muted minimum itself rather than an infinite attenuation.
-  EXPECT_EQ(PLAYER_CubicVolumeToDb(0.0, kMutedDb, kMaxDb), kMutedDb);
-  EXPECT_DOUBLE_EQ(PLAYER_CubicDbToVolume(kMutedDb, kMutedDb, kMaxDb), 0.0);
-  EXPECT_NEAR(PLAYER_CubicDbToVolume(-6000, kMutedDb, kMaxDb), 0.1, 1e-9);
+  EXPECT_EQ(kMuted.ToDb(0.0), kMuted.min);
+  EXPECT_DOUBLE_EQ(kMuted.ToVolume(kMuted.min), 0.0);
+  EXPECT_NEAR(kMuted.ToVolume(-6000), 0.1, 1e-9);
 }
 
 TEST(PlayerVolumeCurve, EveryPercentHasItsOwnGainAndComesBack) {
   // Starting below every possible gain lets the first percent pass the strictly-greater check.
   long previous = std::numeric_limits<long>::min();
   for (int percent = 0; percent <= 100; ++percent) {
-    const long db = PLAYER_CubicVolumeToDb(percent / 100.0, kMinDb, kMaxDb);
+    const long db = kHardware.ToDb(percent / 100.0);
     // Strictly increasing gains mean no two percents share a gain, which the round trip back to
     // the same percent needs.
     EXPECT_GT(db, previous) << percent;
     previous = db;
-    EXPECT_EQ(PLAYER_VolumePercent(PLAYER_CubicDbToVolume(db, kMinDb, kMaxDb)), percent) << db;
+    EXPECT_EQ(PLAYER_VolumePercent(kHardware.ToVolume(db)), percent) << db;
   }
 }
 
 TEST(PlayerVolumeCurve, CubicInverseStaysWithinTheScale) {
-  EXPECT_DOUBLE_EQ(PLAYER_CubicDbToVolume(kMinDb, kMinDb, kMaxDb), 0.0);
+  EXPECT_DOUBLE_EQ(kHardware.ToVolume(kHardware.min), 0.0);
   // Gains below the minimum or above the maximum read back as the scale's ends.
-  EXPECT_DOUBLE_EQ(PLAYER_CubicDbToVolume(kMinDb - 100, kMinDb, kMaxDb), 0.0);
-  EXPECT_DOUBLE_EQ(PLAYER_CubicDbToVolume(kMaxDb, kMinDb, kMaxDb), 1.0);
-  EXPECT_DOUBLE_EQ(PLAYER_CubicDbToVolume(kMaxDb + 600, kMinDb, kMaxDb), 1.0);
-  EXPECT_NEAR(PLAYER_CubicDbToVolume(-1462, kMinDb, kMaxDb), 0.5, 0.001);
+  EXPECT_DOUBLE_EQ(kHardware.ToVolume(kHardware.min - 100), 0.0);
+  EXPECT_DOUBLE_EQ(kHardware.ToVolume(kHardware.max), 1.0);
+  EXPECT_DOUBLE_EQ(kHardware.ToVolume(kHardware.max + 600), 1.0);
+  EXPECT_NEAR(kHardware.ToVolume(-1462), 0.5, 0.001);
 }
 
 TEST(PlayerVolumeCurve, LinearSpreadsTheScaleOverTheRawRange) {
